A JSON object that holds its rows under a key, beside other members, and is spread over several lines is refused as a document without rows. Objects with column titles in "columns" and the rows as arrays beside them come out with meaningless columns. Saved API responses and data frame exports often look like this.

Read the rows, or equally long columns, from where they stand in such an object, and use the titles if they fit. The description should say where the rows were found, and a remark should name what is left out. If several places qualify, the error should name them.

The starting point is what `as_lines` does once it has the whole text. It parses the document, hands it to `lines_of` and throws a `TableError` if the result is empty. `lines_of` knows two shapes: an array, and an object whose members are all arrays, which `rows_of_columns` turns into rows. For any other object it returns an empty string, and the user reads that the document is without rows.

Take an object over several lines with `"count": 2` and `"results": [{"x": 1}, {"x": 2}]`. Its first line is a lone brace, so `parsed(first)` is discarded and the whole text is read. `rows_of_columns` gives up at `count`, because 2 is not an array, and the document is no array either. The error then says that there are no rows, although two of them are in plain sight. Under the new lines the search finds `results`, and the table reads `{"x":1}` and `{"x":2}`.

The second shape is worse, because it does not fail. `{"columns":["x","y"],"index":[0,1],"data":[[1,2],[3,4]]}` consists of arrays only, so it passes as an object of columns. The first row becomes `{"columns":"x","index":0,"data":[1,2]}`, in which a title has turned into a value. With the change the first row is `{"x":1,"y":2}`, the second is `{"x":3,"y":4}`, and `index` is named as left out.

The search goes through nested objects level by level and stops at the first level where something qualifies. A response with `data` at the top and a list of links somewhere in its metadata should give `data`, and the distance from the top is the only hint that needs no list of known key names. It does not descend into arrays, because anything inside a row belongs to that row. It goes no deeper than `most_levels`, so a strangely nested document cannot keep it busy without end.

An array of objects or arrays is strong evidence of rows, whereas an object of arrays is weak evidence, since metadata often contains something like `{"bbox":[1,2]}`. I therefore run the search twice. Arrays of rows are looked for through all the levels first, and only if there are none do I look for columns. Inner columns must also be non-empty, equally long and free of nested rows. A top-level object of columns keeps its looser rule, where shorter columns are filled up with nulls.

I considered taking the longest array when several places qualify, but that would make the choice depend on the data: the same export could yield another table tomorrow. If two places on the same level qualify, the reader throws a `TableError` that names them and asks for a file with one of them. Such documents are refused today too, so only the message changes, and the new message tells the user what to do.

Titles are used only when they are safe. `titles_beside` wants `columns` to be an array of distinct strings, and every row to be an array with no more cells than there are titles. Two equal titles would collapse into one key and lose a column, and a longer row would have cells without a name. If either check fails, the titles are ignored: a mixed object then gives rows by position, and an object of arrays alone is read as columns just as today. A row that is shorter simply lacks the last keys.

The order of decisions in `place_of_rows` protects what works now. A top-level array is the table itself. An object of arrays stays an object of columns unless exactly one array of rows stands in it and has fitting titles. Only after that do the other places count. `{"x":[1,2],"y":[3,4]}` contains no array of rows at all, so it still gives `{"x":1,"y":3}` and `{"x":2,"y":4}`.

An object that fits on the first line and has a member that is not an array remains one row. `is_line` decides that before the whole text is read, and a log with a single entry looks exactly the same, so I do not want to guess there. A first line longer than the `looked_at` bytes that are peeked is cut and does not parse. If the whole text then proves to be one object, it goes through the new search instead of ending in the error.

The test for columns becomes a predicate of its own, `is_columns`. Today `as_lines` calls `rows_of_columns(line)` only to learn whether it has a value, which builds all the rows and throws them away. The new decision asks the same question about the whole document, where such a throwaway copy could be large. `rows_of_columns` uses the same predicate, so the two cannot drift apart.

The table has to know where its rows came from, so `as_lines` returns a small struct with the source, the path and the names of what is left out. The description still says "JSON, a row a line" for a document that is itself the table or for real lines, and otherwise names the path. It moves from `look` to the constructor, because that is where the path is known. In the early mode `open_json` still passes `as_lines` over, so the path stays empty there.

Dropping members silently would be wrong, since `count` or `index` may matter to somebody. `remarks_` is meant for what a person should hear without asking, so the names go there. A document can have thousands of members beside its rows, hence at most five names are given and then a count of the others. Titles that were used are not listed, because they are not lost. I still have to check how the command line prints remarks, but a short sentence without the file's name probably fits.

The places hold pointers into the parsed document instead of copies, because the text may be close to the limit of `longest_document`. This is safe as long as the document outlives them. In `as_lines` it does: the lines, the path and the names are all built as strings of their own before the function returns. Of the rows in an array, only a titled one is built anew, one at a time, just before it is dumped.

Tests should pin both examples above, with column titles, values, description and remark. Further cases are rows two objects deep, equally long columns beside a scalar, two arrays of rows beside a scalar with both names in the error, and repeated titles that are ignored. A multi-line object without any rows should still give the present error, and a one-line object with a nested array should still be one row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv::table {
 namespace {
@@ -18,7 +19,8 @@
 // 1 << 30 bytes is 1 GiB, as the error says.
 constexpr std::size_t longest_document = 1 << 30; // bytes of an array that is no line by line
 // Deeper nesting is kept as JSON text in one cell, because add() then stops descending.
-constexpr int most_levels = 64;
+constexpr int most_levels = 64; // nor are rows looked for any deeper in a document
+constexpr std::size_t most_named = 5; // keys in a message
 
 Json parsed(std::string_view text) {
     // Passing false means no exception: text that fails to parse gives a discarded value.
@@ -38,14 +40,27 @@
            && (document.front().is_object() || document.front().is_array());
 }
 
+bool is_columns(Json const& document) {
+    if (!document.is_object() || document.empty()) return false;
+    for (Json const& column : document)
+        if (!column.is_array()) return false;
+    return true;
+}
+
+// Columns within a larger document have to be equally long and without rows in them, because
+// objects of arrays are often something else there.
+bool is_inner_columns(Json const& value) {
+    if (!is_columns(value) || value.front().empty()) return false;
+    for (Json const& column : value)
+        if (is_rows(column) || column.size() != value.front().size()) return false;
+    return true;
+}
+
 // {"x": [1, 2], "y": [3, 4]} as rows.
 std::optional<Json> rows_of_columns(Json const& document) {
-    if (!document.is_object() || document.empty()) return std::nullopt;
+    if (!is_columns(document)) return std::nullopt;
     std::size_t size = 0;
-    for (Json const& column : document) {
-        if (!column.is_array()) return std::nullopt;
-        size = std::max(size, column.size());
-    }
+    for (Json const& column : document) size = std::max(size, column.size());
     Json rows = Json::array();
     for (std::size_t i = 0; i < size; ++i) {
         Json row = Json::object();
@@ -56,13 +71,107 @@
     return rows;
 }
 
-// The whole document as lines; empty where the text is lines already.
-std::string lines_of(Json const& document) {
+// Where a table stands in a document, which must live longer.
+struct Place {
+    std::vector<std::string> keys = {}; // that lead to it; none: the document is the table
+    Json const* table = nullptr;        // an array of rows or an object of columns; null: there is none
+    Json const* titles = nullptr;       // of the cells of rows that are arrays; null: they have none
+};
+
+// {"columns": ["x", "y"], "data": [[1, 2], [3, 4]]}: the titles, where they differ and suffice.
+Json const* titles_beside(Json const& table, Json const& outer) {
+    auto const titles = outer.find("columns");
+    if (!table.is_array() || titles == outer.end() || !titles->is_array()) return nullptr;
+    std::set<std::string> names;
+    for (Json const& title : *titles)
+        if (!title.is_string() || !names.insert(title.get<std::string>()).second) return nullptr;
+    for (Json const& row : table)
+        if (!row.is_array() || row.size() > titles->size()) return nullptr;
+    return &*titles;
+}
+
+// The tables within an object, all of the level nearest to the top that has any.
+std::vector<Place> places_where(bool (*is_table)(Json const&), Json const& document) {
+    std::vector<Place> level(1);
+    level.front().table = &document;
+    for (int depth = 0; depth < most_levels && !level.empty(); ++depth) {
+        std::vector<Place> found;
+        std::vector<Place> next;
+        for (Place const& outer : level) {
+            for (auto const& [key, part] : outer.table->items()) {
+                bool const is_found = is_table(part);
+                if (!is_found && !part.is_object()) continue;
+                Place inner{.keys = outer.keys, .table = &part};
+                inner.keys.push_back(key);
+                if (is_found) inner.titles = titles_beside(part, *outer.table);
+                (is_found ? found : next).push_back(std::move(inner));
+            }
+        }
+        if (!found.empty()) return found;
+        level = std::move(next);
+    }
+    return {};
+}
+
+std::string path_of(Place const& place) {
+    std::string path;
+    for (std::string const& key : place.keys) path += (path.empty() ? "" : ".") + key;
+    return path;
+}
+
+// The first names of a list that may be long, for a message.
+std::string first_of(std::vector<std::string> names) {
+    const std::size_t more = names.size() > most_named ? names.size() - most_named : 0;
+    names.resize(names.size() - more);
+    return quoted_list(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The one table of a document; a place without a table where there is none.
+Place place_of_rows(Json const& document, std::string const& name) {
+    if (document.is_array()) return {.table = &document};
+    std::vector<Place> places = places_where(is_rows, document);
+    bool const have_titles = places.size() == 1 && places.front().titles;
+    if (is_columns(document) && !have_titles) return {.table = &document};
+    if (places.empty()) places = places_where(is_inner_columns, document);
+    if (places.empty()) return {};
+    if (places.size() > 1) {
+        std::vector<std::string> paths;
+        for (Place const& place : places) paths.push_back(path_of(place));
+        throw TableError(name + ": is a JSON document with rows in several places, " + first_of(paths)
+                         + "; a file with one of them is expected");
+    }
+    return std::move(places.front());
+}
+
+// The paths of what stands beside the table and is not read.
+std::vector<std::string> others_beside(Json const& document, Place const& place) {
+    std::vector<std::string> others;
+    std::string path;
+    Json const* outer = &document;
+    for (std::string const& key : place.keys) {
+        for (auto const& [other, part] : outer->items())
+            if (other != key && &part != place.titles) others.push_back(path + other);
+        path += key + '.';
+        outer = &outer->at(key);
+    }
+    return others;
+}
+
+Json with_titles(Json const& row, Json const& titles) {
+    Json named = Json::object();
+    for (std::size_t i = 0; i < row.size(); ++i) named[titles[i].get<std::string>()] = row[i];
+    return named;
+}
+
+// The rows of a table as lines; empty where there are none.
+std::string lines_of(Place const& place) {
     std::string lines;
-    auto const columns = rows_of_columns(document);
-    if (!columns && !document.is_array()) return {};
-    for (Json const& row : columns ? *columns : document)
-        lines += row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!place.table) return lines;
+    auto const columns = rows_of_columns(*place.table);
+    for (Json const& row : columns ? *columns : *place.table) {
+        Json const named = place.titles ? with_titles(row, *place.titles) : Json();
+        lines += (place.titles ? named : row).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
     return lines;
 }
 
@@ -77,15 +186,21 @@
     std::unique_ptr<ByteSource> rest_;
 };
 
+struct Lines {
+    std::unique_ptr<ByteSource> text;
+    std::string path = {};                // to the rows within a document; empty: they are all of it
+    std::vector<std::string> others = {}; // paths of what is not read of the document
+};
+
 // One document over several lines becomes lines of rows.
-std::unique_ptr<ByteSource> as_lines(std::unique_ptr<PeekedBytes> text, std::string const& name) {
+Lines as_lines(std::unique_ptr<PeekedBytes> text, std::string const& name) {
     const std::string_view start = text->peek(looked_at);
     const std::string_view first = start.substr(0, start.find('\n'));
     Json const line = parsed(first);
     // Only the first line is parsed. If it is a whole JSON value that is neither rows nor columns,
     // the text is read as one object per line and is not buffered.
-    bool const is_line = !line.is_discarded() && !is_rows(line) && !rows_of_columns(line);
-    if (is_line) return text;
+    bool const is_line = !line.is_discarded() && !is_rows(line) && !is_columns(line);
+    if (is_line) return {.text = std::move(text)};
     std::string whole;
     std::string block(looked_at, '\0');
     // Reads the whole text, up to 1 GiB.
@@ -96,21 +211,29 @@
     }
     Json const document = parsed(whole);
     // Lines of which the first is damaged are told of by their line.
-    if (document.is_discarded()) return std::make_unique<OwnBytes>(std::move(whole));
-    std::string lines = lines_of(document);
+    if (document.is_discarded()) return {.text = std::make_unique<OwnBytes>(std::move(whole))};
+    Place const place = place_of_rows(document, name);
+    std::string lines = lines_of(place);
     if (lines.empty())
         throw TableError(
             name + ": is a JSON document without rows; an array of objects, or an object a line is expected");
-    return std::make_unique<OwnBytes>(std::move(lines));
+    return {.text = std::make_unique<OwnBytes>(std::move(lines)),
+            .path = path_of(place),
+            .others = others_beside(document, place)};
 }
 
 class JsonTable : public TextTable {
 public:
-    JsonTable(std::unique_ptr<ByteSource> lines, std::string const& name, ReadOptions const& options)
-        : TextTable(std::move(lines), name, options) {
+    JsonTable(Lines lines, std::string const& name, ReadOptions const& options)
+        : TextTable(std::move(lines.text), name, options) {
         // JSON lines have no comments.
         dialect_.comment.clear();
         look();
+        description_ =
+            lines.path.empty() ? "JSON, a row a line" : "JSON, the rows of " + quoted_list({lines.path});
+        if (!lines.others.empty())
+            remarks_.push_back("only the rows of " + quoted_list({lines.path}) + " are read, not "
+                               + first_of(lines.others));
     }
 
 private:
@@ -140,7 +263,6 @@
         }
         join_times(found_);
         name_columns();
-        description_ = "JSON, a row a line";
     }
 
     bool read_line() {
@@ -218,8 +340,7 @@
                                  ReadOptions const& options) {
     // In the early mode, as_lines is passed over, since it may read the whole text before giving
     // any row.
-    auto lines =
-        options.early ? std::unique_ptr<ByteSource>(std::move(text)) : as_lines(std::move(text), name);
+    Lines lines = options.early ? Lines{.text = std::move(text)} : as_lines(std::move(text), name);
     return std::make_unique<JsonTable>(std::move(lines), name, options);
 }
 
